Every message sent to the device clears a large temporary heap buffer to read the report descriptor, and allocates the output report twice when the message needs padding. Preparing a report should cost less memory work per message, while the bytes written stay the same.

OutputReportLengthFor and WriteReport run on every SendMsg whose Open succeeds and whose message is not empty, so their overhead is paid once per exchange. The first creates a std::vector of HID_API_MAX_REPORT_DESCRIPTOR_SIZE bytes, which means a heap allocation plus zeroing the whole buffer, only for hid_get_report_descriptor to overwrite the start of it. The second copies the message into a vector of exactly the message's size and then calls resize when the report is longer. That resize normally allocates again and copies the same bytes a second time. The device round trip probably still dominates the total time, but none of this work serves a purpose.

For the descriptor I use an uninitialised std::array on the stack. The buffer size is a compile-time constant, 4096 where HidCompat.h supplies it, which is modest for a stack frame. Clearing it is unnecessary because only the first size bytes are ever parsed. OutputReportLength already takes a std::span, so I can pass the pointer and count directly. Remembering the length between messages would save more, but Open may find a different device each time, so I would then need a rule for discarding the stored value.

For the report I ask for the length first, using message.front() converted to std::uint8_t, which is the same value report.front() gives today. The vector is then created at the larger of length and message.size(), already zeroed, and the message is copied in. Take a 10-byte message starting with "?" and a length of 64: today the vector starts at 10 bytes and grows to 64, while afterwards it is allocated once at 64, with the same 54 trailing zeros. A 70-byte message with a length of 64 still goes out as 70 bytes.

The empty-message check has to stay ahead of front(), and its comment must now refer to message. The span also relies on size not exceeding the buffer size passed in. ReadSysfsReportDescriptor promises that, and hidapi's own call probably does too. Tests should pin down the written bytes for a short message, one of exactly the report length and a longer one, plus the default length when no descriptor can be read.

@@ -9,6 +9,7 @@
 
 #include "ReportDescriptor.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cwchar>
@@ -155,13 +156,13 @@
 }
 
 std::size_t HidService::OutputReportLengthFor(std::uint8_t report_id) {
-    std::vector<unsigned char> descriptor(HID_API_MAX_REPORT_DESCRIPTOR_SIZE);
+    // Runs for every message, so the buffer lives on the stack and is not cleared.
+    std::array<unsigned char, HID_API_MAX_REPORT_DESCRIPTOR_SIZE> descriptor;
     const int size = hid_get_report_descriptor(device_.get(), descriptor.data(), descriptor.size());
     if (size > 0) {
-        // Cut to the bytes really delivered, so that the zeros left in the buffer are not parsed
-        // as descriptor items.
-        descriptor.resize(static_cast<std::size_t>(size));
-        if (auto length = OutputReportLength(descriptor, report_id)) {
+        // Only the bytes really delivered are parsed; the rest of the buffer is uninitialised.
+        if (auto length = OutputReportLength({descriptor.data(), static_cast<std::size_t>(size)},
+                                             report_id)) {
             return *length;
         }
     }
@@ -169,19 +170,17 @@
 }
 
 bool HidService::WriteReport(const std::string& message) {
-    // Also guards report.front() below, which needs at least one byte.
+    // Also guards message.front() below, which needs at least one byte.
     if (message.empty()) {
         return false;
     }
-    std::vector<unsigned char> report(message.begin(), message.end());
     // The message's first byte doubles as the report ID for hidapi. A text starting with "?"
     // therefore asks for the length of report 0x3F.
-    const std::size_t length = OutputReportLengthFor(report.front());
-    // A message longer than the report goes out whole; the device refuses it
-    // rather than acting on a cut command.
-    if (report.size() < length) {
-        report.resize(length, 0);
-    }
+    const std::size_t length = OutputReportLengthFor(static_cast<std::uint8_t>(message.front()));
+    // Allocated once at its final size, with zeros after the message as padding. A message longer
+    // than the report goes out whole; the device refuses it rather than acting on a cut command.
+    std::vector<unsigned char> report(std::max(length, message.size()));
+    std::copy(message.begin(), message.end(), report.begin());
     const int written = hid_write(device_.get(), report.data(), report.size());
     // The sign is tested before the cast, since -1 would turn into a huge size. A short write
     // counts as a failure too.
